The tests for encoding UTF-8 to CP932 leave part of the documented behaviour unchecked. The look-alike table stops at the em dash, although the cent, pound and not signs are promised a CP932 form too, and `appendFromUtf8` has no test of its own. Cover both, including that appending leaves earlier buffer contents alone and reports loss per call, so that a regression in either is caught.

The table of look-alikes ends with the wave dash, minus sign, double vertical line and em dash. The `Sjis` interface promises the same treatment for the cent, pound and not signs. U+00A2, U+00A3 and U+00AC are ordinary Latin-1 characters, so they are probably more common in incoming text than a wave dash. If one of them fell out of the mapping, it would become '?', and this table would not notice because it never passes them in.

These three belong in the existing table, because the loop below it already makes both checks they need: the exact bytes and a flag that goes from false to true. With the new rows, U+00A2 must give 81 91, U+00A3 must give 81 92 and U+00AC must give 81 CA, each with `lossless` set. Comparing with literal bytes is stricter than comparing with the encoding of the fullwidth sign, since an error common to both characters would pass the second kind of check.

`appendFromUtf8` is documented as the same conversion as `fromUtf8`, with the result added to a buffer that a loop can keep. That gives it two properties of its own: the bytes already in the buffer must stay as they are, and the flag must describe the current value only. A single append to an empty string would show neither, so I use one buffer across several values and compare the whole buffer after every call. Inside the loop the expected string grows by literal bytes, so those checks do not rely on `fromUtf8` to say what `appendFromUtf8` should produce.

The buffer starts as 61 62 82, which ends in a lone lead byte. The first value is `C:\data`, and its first byte, 43, lies in the range of CP932 trail bytes. An implementation that re-read the buffer could take 82 43 as a pair, whereas the correct result is simply 61 62 82 followed by the bytes of `C:\data`. Next, ∵ must add 81 E6. The text with the emoji must then add `a?b` and report a loss, and the pound sign after it must add 81 92 and report no loss. That order matters: a flag that stayed false after the emoji would fail on the pound sign.

Inside the loop the flag starts as the opposite of the expected value, so a call that leaves it untouched fails for lossy and lossless values alike. One last call omits the flag, because that argument is optional, and checks that 漢 still lands at the end of the buffer. I leave out an empty value and a variation selector at the very start of an appended value. What the selector should do when its character is already in the buffer is a separate question that would have to be checked first.

@@ -44,6 +44,9 @@
         {"\u2212", "\x81\x7C"}, // minus sign
         {"\u2016", "\x81\x61"}, // double vertical line
         {"\u2014", "\x81\x5C"}, // em dash
+        {"\u00A2", "\x81\x91"}, // cent sign
+        {"\u00A3", "\x81\x92"}, // pound sign
+        {"\u00AC", "\x81\xCA"}, // not sign
     };
     for (const auto& c : cases) {
         // The flag starts false, so the check proves that fromUtf8 set it to true rather than
@@ -60,6 +63,33 @@
     bool lossless = true;
     EXPECT_EQ(sjis::fromUtf8("a\U0001F600b", &lossless), "a?b");
     EXPECT_FALSE(lossless);
+}
+
+TEST(Sjis, AppendingKeepsTheBufferAndReportsEachValue) {
+    const struct {
+        const char* utf8;
+        const char* cp932;
+        bool lossless;
+    } cases[] = {
+        {"C:\\data", "C:\\data", true},
+        {"∵", "\x81\xE6", true},
+        {"a\U0001F600b", "a?b", false},
+        {"\u00A3", "\x81\x92", true}, // lossless again after a value that was not
+    };
+    // The buffer ends in a lone lead byte, which must not pair up with the first byte appended.
+    sjis::Bytes out = "ab\x82";
+    sjis::Bytes expected = out;
+    for (const auto& c : cases) {
+        // The flag starts as the opposite of what the call must report.
+        bool lossless = !c.lossless;
+        sjis::appendFromUtf8(c.utf8, out, &lossless);
+        expected += c.cp932;
+        EXPECT_EQ(out, expected) << c.utf8;
+        EXPECT_EQ(lossless, c.lossless) << c.utf8;
+    }
+    // The flag is optional.
+    sjis::appendFromUtf8("漢", out);
+    EXPECT_EQ(out, expected + sjis::lit("漢"));
 }
 
 TEST(Sjis, InvalidBytesSurviveTheWayThroughQString) {
